The file operation tests say that a refusal has to leave the files alone, but most of them check only the error text, or whether one name still exists. A call that reports the right error after emptying or replacing a file would pass. Refused calls on the test project should be checked against everything on disk, inside the project and in the outside folder, and successful operations should be shown to change only their own item. Renaming also needs clashes that the system would silently overwrite. Existing checks must stay at least as strict.

The opening comment says that the direct tests compare what is left on disk, since a refusal has to leave the files alone. The refusals do not live up to that. In the creation test, the call that tries to create `a.txt` again compares its error text and stops there. If the operation truncated the existing file and then reported `File exists (os error 17)`, the test would still pass.

One cause is how the test project is filled. `put` writes the same text, `x`, into each file. Even a test that read the files back could not tell `src/a.txt` from `notes.md` after one had replaced the other. The other cause is that `exists` uses `lstat` only to say whether a name is present. It says nothing about the item's kind, its content or where a link points.

So I want two things: files that can be told apart, and a description of a whole folder that can be compared with `EXPECT_EQ`. For the first, `put` writes the relative path as the content. After `notes.md` is renamed to `notas.md`, the file under the new name still reads `notes.md`, which proves that it is the same file and not a fresh one.

For the second, `tree_of` returns a map from each relative path to a short text: `folder`, `link: ` with the target, or `file: ` with the content. I choose a map because its order is fixed whatever order the folder is read in, and because a failing comparison prints both trees. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, and I test for a link before testing for a folder, so a link to the outside folder is recorded as a link. A dangling link is recorded too.

The alternative suggested by the present style is an extra `exists` line after each refusal. That would be repetitive, and each line could notice only the damage its author had thought of. A stray file elsewhere in the project, or a changed file under an unchanged name, would still go unseen. Putting the comparison in `refusal_of` means that a new refusal test gets it along with the error text. The helper takes the trees of both folders before the call and compares them afterwards, and it also fails if there was no refusal at all.

I keep `error_of` as it is, because some calls have no test project behind them. `entry_name_check` only looks at a text. For the refused names I add a `fs_create_dir` call in a real project, where the error must match the table and both trees must stay the same. The table's accepted name, ` .oculto `, is then used to create a folder, whose name must keep both spaces and the dot.

The dangling link case has a weakness of its own. The link points to `/nao/existe`, and the test asks only for a non-empty error. On a machine without a `/nao` folder, an open that followed the link would fail because that parent is missing, so the test would pass for the wrong reason. If the link points to `falta` in the outside folder instead, the parent exists. Following the link would then create a file there, and the comparison of the outside tree would show it. I leave the error text of this case unpinned, as it is today, and try `fs_create_dir` on the same name as well.

The creation clashes become a small loop over `a.txt` and `novo`, trying both a file and a folder under each name. Today a file is tried on a file and a folder on a folder. The mixed cases should give the same `File exists (os error 17)`, because an exclusive create and `mkdir` both fail with that error whatever kind of item holds the name. The two texts compared today are still among the four.

Renaming has the most important gap. The test's name says that it never overwrites, yet its only clash is the file `notas.md` against the folder `src`. The system's `rename` refuses to replace a folder with a file anyway, so that case says little about data loss. The cases that matter are a file onto a file, and a folder onto an empty folder, because there `rename` succeeds and the old item is gone. I add `notas.md` onto `outra.md` and `src` onto `vazia`.

Take `notas.md` onto `outra.md` as an example. With the present `put`, both files would hold `x`, and a check with `exists("outra.md")` would be true even after an overwrite. Under the new test, the tree before the call has `outra.md` as `file: outra.md` and `notas.md` as `file: notes.md`. An overwrite would leave `outra.md` as `file: notes.md` and no `notas.md`, so the comparison would fail even if the expected text were thrown afterwards.

Successful operations need a comparison of the same strength, with the expected tree written out. After the creations, the project must hold its two original files, `src`, `src/novo` and an empty `src/novo/x.ts`. I expect the file to be empty because `fs_create_file` takes no content. For renaming, I add a folder that must bring `a.txt` along, and a link to the outside folder that must keep its target under its new name. The second follows from the rule stated for paths in the operations' interface: a link is named, never followed.

For deletion, I write `guardado.txt` before the refused delete of the outside folder, so that the refusal has something to protect. Removing the link `src/fora` must bring the project back to the tree it had before the link was made. At the end, the project must hold `notes.md` alone and the outside folder `guardado.txt` alone. The existing `stat` checks stay beside these comparisons.

The command test needs the same care in its refusing round, whose comment says that it changes nothing. I take the project's tree before the first command and compare it after each refusal in that round. This also covers the earlier call made without a scope, since anything it left behind would still be there. The final check, which today looks at three names, becomes an exact tree: the presence of `src/a.txt` and the absence of `notes.md` and `n.md` follow from it, and it also shows that `novo.ts` is a file, that `sub` is a folder and that the link `atalho` is still in place.

Some limits are deliberate. The trees do not record modes or times, because none of these tests makes a claim about them. I also do not try a rename onto a dangling link, since I would first have to check which text that gives. The remaining work is the opening comment, which should describe the stronger comparison, and the `<map>` include. The operations themselves need no change, and the new expectations rest on their stated contract and on the texts already compared here.

@@ -1,7 +1,8 @@
 /*
  * Exercises creating, renaming and deleting on real folders, first by direct calls and then as
  * commands through a dispatcher. The direct tests compare returned paths, exact error texts and
- * what is left on disk, since a refusal has to leave the files alone. The command test adds a
+ * the whole tree left on disk: a refusal has to leave the files alone, and an operation that
+ * succeeds may change nothing but its own item. The command test adds a
  * scope object that is asked about the project root and records the question. Within a test the
  * steps build on one another, so their order matters.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,7 +39,9 @@
     put("src/a.txt");
     put("notes.md");
   }
-  void put(const std::string& rel) { EXPECT_EQ(write_file_atomic(root + "/" + rel, "x", 0644), ""); }
+  // Each file holds the relative path it was made with, so a file that was moved or written over
+  // can be told from the one that belongs in its place.
+  void put(const std::string& rel) { EXPECT_EQ(write_file_atomic(root + "/" + rel, rel, 0644), ""); }
   // Uses `lstat`, which doesn't follow a final link, so a dangling link still counts as present.
   bool exists(const std::string& rel) const {
     struct stat st{};
@@ -55,6 +59,36 @@
     return e.what();
   }
   return "";
+}
+
+// What lies below a folder: each relative path with `folder`, `link: <target>` or `file: <text>`.
+using Tree = std::map<std::string, std::string>;
+
+// Links are noted as links and never entered, so a dangling one is listed like any other.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      found = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found = "folder";
+    else
+      found = "file: " + read_file(entry.path()).value_or("(unreadable)");
+  }
+  return tree;
+}
+
+// The error text of a call that has to be refused. Both folders are compared with what they held
+// before the call, so a refusal that comes after some damage fails the test too.
+template <class F>
+std::string refusal_of(const Project& p, F f) {
+  const Tree root = tree_of(p.root), outside = tree_of(p.outside);
+  const std::string error = error_of(f);
+  EXPECT_NE(error, "") << "the call was not refused";
+  EXPECT_EQ(tree_of(p.root), root) << error;
+  EXPECT_EQ(tree_of(p.outside), outside) << error;
+  return error;
 }
 
 }  // namespace
@@ -76,7 +110,18 @@
       {"..", "nome inválido `..`"},
       {" .oculto ", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(error_of([&] { entry_name_check(c.name); }), c.error) << c.name;
+  Project p;
+  for (auto& c : cases) {
+    EXPECT_EQ(error_of([&] { entry_name_check(c.name); }), c.error) << c.name;
+    if (!c.error.empty())
+      EXPECT_EQ(refusal_of(p, [&] { fs_create_dir(p.root, p.root + "/src", c.name); }), c.error) << c.name;
+  }
+  // The accepted name is used as it stands, with its spaces and its dot.
+  EXPECT_EQ(fs_create_dir(p.root, p.root + "/src", " .oculto "), p.root + "/src/ .oculto ");
+  EXPECT_EQ(tree_of(p.root), (Tree{{"notes.md", "file: notes.md"},
+                                   {"src", "folder"},
+                                   {"src/ .oculto ", "folder"},
+                                   {"src/a.txt", "file: src/a.txt"}}));
   // The name is refused before the bad root is noticed.
   EXPECT_EQ(error_of([] { fs_create_dir("relativo", "relativo", ""); }), "nome inválido: vazio");
 }
@@ -88,20 +133,33 @@
   EXPECT_EQ(fs_create_file(p.root, p.root + "/src/novo/", "x.ts"), p.root + "/src/novo/x.ts");
   // The welcome screen creates a project folder with the parent as its own root.
   EXPECT_EQ(fs_create_dir(p.outside, p.outside, "minha-loja"), p.outside + "/minha-loja");
-
-  EXPECT_EQ(error_of([&] { fs_create_file(p.root, p.root + "/src", "a.txt"); }),
-            "não foi possível criar o arquivo `a.txt`: File exists (os error 17)");
-  EXPECT_EQ(error_of([&] { fs_create_dir(p.root, p.root + "/src", "novo"); }),
-            "não foi possível criar a pasta `novo`: File exists (os error 17)");
-  EXPECT_EQ(error_of([&] { fs_create_dir(p.root, p.root + "/notes.md", "x"); }), "`" + p.root + "/notes.md` não é uma pasta");
-  EXPECT_EQ(error_of([&] { fs_create_dir(p.root, p.outside, "x"); }), "caminho `" + p.outside + "` fora do projeto");
+  // Each call made its one item, and the new file is empty.
+  EXPECT_EQ(tree_of(p.root), (Tree{{"notes.md", "file: notes.md"},
+                                   {"src", "folder"},
+                                   {"src/a.txt", "file: src/a.txt"},
+                                   {"src/novo", "folder"},
+                                   {"src/novo/x.ts", "file: "}}));
+  EXPECT_EQ(tree_of(p.outside), (Tree{{"minha-loja", "folder"}}));
+
+  // A name is taken whether a file or a folder holds it.
+  for (const std::string name : {"a.txt", "novo"}) {
+    EXPECT_EQ(refusal_of(p, [&] { fs_create_file(p.root, p.root + "/src", name); }),
+              "não foi possível criar o arquivo `" + name + "`: File exists (os error 17)");
+    EXPECT_EQ(refusal_of(p, [&] { fs_create_dir(p.root, p.root + "/src", name); }),
+              "não foi possível criar a pasta `" + name + "`: File exists (os error 17)");
+  }
+  EXPECT_EQ(refusal_of(p, [&] { fs_create_dir(p.root, p.root + "/notes.md", "x"); }),
+            "`" + p.root + "/notes.md` não é uma pasta");
+  EXPECT_EQ(refusal_of(p, [&] { fs_create_dir(p.root, p.outside, "x"); }), "caminho `" + p.outside + "` fora do projeto");
   // `/src/../src` leads back into the project, but it is refused all the same instead of being
   // resolved.
-  EXPECT_EQ(error_of([&] { fs_create_dir(p.root, p.root + "/src/../src", "x"); }),
+  EXPECT_EQ(refusal_of(p, [&] { fs_create_dir(p.root, p.root + "/src/../src", "x"); }),
             "caminho `" + p.root + "/src/../src` fora do projeto");
-  // A dangling link already holds the name.
-  ASSERT_EQ(::symlink("/nao/existe", (p.root + "/solto").c_str()), 0);
-  EXPECT_NE(error_of([&] { fs_create_file(p.root, p.root, "solto"); }), "");
+  // A dangling link already holds the name. Its target could be made, so a call that followed the
+  // link would leave a new item in the outside folder.
+  ASSERT_EQ(::symlink((p.outside + "/falta").c_str(), (p.root + "/solto").c_str()), 0);
+  EXPECT_NE(refusal_of(p, [&] { fs_create_file(p.root, p.root, "solto"); }), "");
+  EXPECT_NE(refusal_of(p, [&] { fs_create_dir(p.root, p.root, "solto"); }), "");
 }
 
 TEST(FileOps, RenameKeepsItsFolderAndNeverOverwrites) {
@@ -111,11 +169,33 @@
   EXPECT_FALSE(p.exists("notes.md"));
   // Renaming an item to the name it already has succeeds; it isn't taken for a clash with itself.
   EXPECT_EQ(fs_rename(p.root, p.root + "/notas.md", "notas.md"), p.root + "/notas.md");
-  EXPECT_EQ(error_of([&] { fs_rename(p.root, p.root + "/notas.md", "src"); }), "já existe um item chamado `src` nesta pasta");
-  EXPECT_TRUE(p.exists("notas.md"));
-  EXPECT_EQ(error_of([&] { fs_rename(p.root, p.root + "/falta.md", "x"); }),
+  EXPECT_EQ(tree_of(p.root),
+            (Tree{{"notas.md", "file: notes.md"}, {"src", "folder"}, {"src/a.txt", "file: src/a.txt"}}));
+
+  // The system's own rename never puts a file in a folder's place, but it silently replaces a file
+  // with a file and an empty folder with a folder, so those two clashes are tried as well.
+  p.put("outra.md");
+  ASSERT_EQ(::mkdir((p.root + "/vazia").c_str(), 0755), 0);
+  const std::pair<std::string, std::string> clashes[] = {{"notas.md", "src"}, {"notas.md", "outra.md"}, {"src", "vazia"}};
+  for (const auto& c : clashes)
+    EXPECT_EQ(refusal_of(p, [&] { fs_rename(p.root, p.root + "/" + c.first, c.second); }),
+              "já existe um item chamado `" + c.second + "` nesta pasta");
+  EXPECT_EQ(refusal_of(p, [&] { fs_rename(p.root, p.root + "/falta.md", "x"); }),
             "item `" + p.root + "/falta.md` inacessível: No such file or directory (os error 2)");
-  EXPECT_EQ(error_of([&] { fs_rename(p.root, p.root, "outro"); }), "operação recusada na raiz do projeto `" + p.root + "`");
+  EXPECT_EQ(refusal_of(p, [&] { fs_rename(p.root, p.root, "outro"); }),
+            "operação recusada na raiz do projeto `" + p.root + "`");
+  EXPECT_EQ(refusal_of(p, [&] { fs_rename(p.root, p.outside, "x"); }), "caminho `" + p.outside + "` fora do projeto");
+
+  // A folder takes along what it holds, and a link is renamed itself and keeps its target.
+  ASSERT_EQ(::symlink(p.outside.c_str(), (p.root + "/elo").c_str()), 0);
+  EXPECT_EQ(fs_rename(p.root, p.root + "/src", "fonte"), p.root + "/fonte");
+  EXPECT_EQ(fs_rename(p.root, p.root + "/elo", "fora"), p.root + "/fora");
+  EXPECT_EQ(tree_of(p.root), (Tree{{"fonte", "folder"},
+                                   {"fonte/a.txt", "file: src/a.txt"},
+                                   {"fora", "link: " + p.outside},
+                                   {"notas.md", "file: notes.md"},
+                                   {"outra.md", "file: outra.md"},
+                                   {"vazia", "folder"}}));
 }
 
 TEST(FileOps, DeleteRemovesTreesAndLinksButNeverTheRoot) {
@@ -123,14 +203,18 @@
   // Three spellings of the same folder, so the root has to be recognised by more than comparing
   // strings. The message repeats the path as it was given.
   for (const std::string& root_path : {p.root, p.root + "/.", p.root + "/"})
-    EXPECT_EQ(error_of([&] { fs_delete(p.root, root_path); }), "operação recusada na raiz do projeto `" + root_path + "`");
-  EXPECT_EQ(error_of([&] { fs_delete(p.root, p.outside); }), "caminho `" + p.outside + "` fora do projeto");
+    EXPECT_EQ(refusal_of(p, [&] { fs_delete(p.root, root_path); }),
+              "operação recusada na raiz do projeto `" + root_path + "`");
+  // Written first, so that the refusal has something outside to leave alone.
+  EXPECT_EQ(write_file_atomic(p.outside + "/guardado.txt", "x", 0644), "");
+  EXPECT_EQ(refusal_of(p, [&] { fs_delete(p.root, p.outside); }), "caminho `" + p.outside + "` fora do projeto");
 
   // A link to a folder outside goes away as a link; what it pointed to stays.
-  EXPECT_EQ(write_file_atomic(p.outside + "/guardado.txt", "x", 0644), "");
+  const Tree before_link = tree_of(p.root);
   ASSERT_EQ(::symlink(p.outside.c_str(), (p.root + "/src/fora").c_str()), 0);
   fs_delete(p.root, p.root + "/src/fora");
   EXPECT_FALSE(p.exists("src/fora"));
+  EXPECT_EQ(tree_of(p.root), before_link);
   struct stat st{};
   EXPECT_EQ(::stat((p.outside + "/guardado.txt").c_str(), &st), 0);
 
@@ -141,7 +225,8 @@
   fs_delete(p.root, p.root + "/src/.");
   EXPECT_FALSE(p.exists("src"));
   EXPECT_EQ(::stat((p.outside + "/guardado.txt").c_str(), &st), 0);
-  EXPECT_TRUE(p.exists("notes.md"));
+  EXPECT_EQ(tree_of(p.root), (Tree{{"notes.md", "file: notes.md"}}));
+  EXPECT_EQ(tree_of(p.outside), (Tree{{"guardado.txt", "file: x"}}));
 }
 
 namespace {
@@ -166,6 +251,8 @@
   // The canonical form is what the scope should be asked about, while error texts keep the
   // caller's spelling; the two differ below because `spelled` goes through a link.
   const std::string canon = canonical_path(p.root)->string();
+  // Taken before the first command; the refused ones have to leave the project like this.
+  const Tree untouched = tree_of(p.root);
   auto states = std::make_shared<nv::app::StateRegistry>();
   nv::app::Dispatcher d(states, nv::app::make_inline_executor());
   nv::files::register_ops_commands(d);
@@ -206,11 +293,19 @@
       scope->asked.clear();
       auto [ok, text] = call(c.cmd, c.args);
       EXPECT_EQ(ok, allowed) << c.cmd << ": " << text;
-      if (!allowed) EXPECT_EQ(text, "caminho `" + spelled + "` fora dos projetos abertos") << c.cmd;
+      if (!allowed) {
+        EXPECT_EQ(text, "caminho `" + spelled + "` fora dos projetos abertos") << c.cmd;
+        EXPECT_EQ(tree_of(p.root), untouched) << c.cmd;
+      }
       // Exactly one question per call, since `asked` was cleared just before it.
       EXPECT_EQ(scope->asked, (std::vector<std::pair<std::string, bool>>{{canon, c.creating}})) << c.cmd;
       if (allowed && !c.made.empty()) EXPECT_TRUE(p.exists(c.made)) << c.cmd;
     }
   }
-  EXPECT_TRUE(p.exists("src/a.txt") && !p.exists("notes.md") && !p.exists("n.md"));
-}
+  // `notes.md` became `n.md` and was deleted under that name; the link used as root is still there.
+  EXPECT_EQ(tree_of(p.root), (Tree{{"src", "folder"},
+                                   {"src/a.txt", "file: src/a.txt"},
+                                   {"src/novo.ts", "file: "},
+                                   {"src/sub", "folder"}}));
+  EXPECT_EQ(tree_of(p.outside), (Tree{{"atalho", "link: " + p.root}}));
+}
